The folded-net test for round solids claims that the net covers the solid, but it only asks whether each sampled point lies somewhere on the surface. A lateral sheet lying flat on a base disc, sheet points at the wrong height, two sheet halves on top of each other or a top disc that is too small would all pass it. Make the folded check hold the sheet to the lateral surface at the right heights and once round the solid, and hold the discs to the bases' rims. The lengths test should also check the top disc's radii.

The weakness is in OffSurface. It returns the smallest of three numbers: the radial gap to the lateral surface, the gap to the base plane when the point is within the base radius, and the gap to the top plane when the point is within the top radius. A point gets a small value if it lies on any part of the solid, and the caller never says which part it expects. For a test named FoldedNetsCoverTheSolid that is too lenient, because lying on the surface is not the same as covering it.

Take a cylinder with its base centre at the origin, radius 1 and height 2. The sheet point halfway along a generator belongs at height 1 on the lateral surface. If it lands at (0.5, 0, 0) instead, in the middle of the base disc, its radial distance 0.5 is within the base radius and its height is 0. OffSurface therefore returns 0 and the check passes. A point at (1, 0, 0.4) passes as well, because its radial gap is 0, although its height is wrong by 0.6.

Everything this test samples belongs on the lateral surface or on its rim. Sheet points lie on it by definition, and the drawn edges, cut edges and disc outlines are all rims or generators when the net is folded. The allowance for the insides of the two discs is therefore not needed by a correct net; it only lets wrong ones through. I replace OffSurface with OffLateralCircle, which takes the expected height z and measures the distance from p to the circle the lateral surface has there. Combining the height error and the radial error with std::hypot gives the true distance to that circle. For the two points above it gives about 1.118 and 0.6 at z = 1, both far above a tolerance of 1e-6 times the body's size.

I considered keeping OffSurface and adding a flag for the part of the solid to measure against. That would still leave the height of each sheet point unchecked, and the disc branches would have no remaining use. Passing the height is simpler and stricter. The radius at a height is needed in two places, so it becomes a small helper, RadiusAt, with the same linear interpolation that OffSurface uses now.

The expected height of a sheet point follows from its distance along the generator. Folded, the sheet is the solid's own lateral surface, so a point at a fraction j / 10 of net.slant is at the same fraction of the body's height. This holds for a cylinder, a cone and a frustum, because each generator is straight. At a cone's apex the radius is 0 and the circle shrinks to a point, which the distance handles without a special case.

Heights and radii alone still do not show that the sheet goes round the solid. If the two halves were folded onto the same side, each point would lie on the right circle and the cut edges could still meet. I therefore also compare each sampled point in the first half of the arc with the one half a turn further on, at arc s + half. On the solid these two are on opposite sides of the axis, so their distance is twice the radius at that height. With the halves doubled up on the cylinder above, the points for s = -half / 2 and s = half / 2 would coincide and give 0 instead of 2. This check does not depend on which way round positive arcs run, which is a choice the test should not fix.

The drawn curves need a different treatment, because the cut edges pass through all heights. For these I take the point's own height, clamped to the range from 0 to the body's height, and measure against the circle there. Clamping means a point beyond either base is reported by how far it lies from the rim, while rounding at the rims costs nothing. A NaN coordinate stays NaN through std::clamp and std::hypot, so EXPECT_LT still fails on it.

The discs are compared with the bases only by their centres at present. On a frustum whose top radius is 1, a top disc of radius 0.5 around the right centre passes: the centre matches, and the outline lies in the top plane within the radius, so OffSurface gives 0. Sampling each disc's rim against the circle at height 0 or at the full height gives 0.5 for that disc. The top disc stays behind the topRadius > 0 condition, as its centre check already does.

The lengths test has the same gap on a smaller scale. Its comment says that the discs keep their radii, but u and v are measured for baseDisc only, while topDisc gets just the distance of its centre from the sheet's edge. A Circle is documented as having u and v of the circle's radius, so both should have length r1. I use the tolerance already applied to the base disc.

std::clamp comes from the algorithm header, so I include it directly; the std::min in OffSurface needs it already. The existing checks on the meeting cut edges and the disc centres stay, since they pin things the new checks state less directly. The expectations rest on the documented meaning of opening 0, where the net is the solid's surface, so a correct unrolling should satisfy them within the present tolerance.

@@ -4,6 +4,7 @@
 // works from sampled points of the net, not from the formulas that made it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -219,24 +220,25 @@
             EXPECT_NEAR(Length3(net.baseDisc.v), r0, 1e-12 * r0);
             EXPECT_NEAR(Length3(net.baseDisc.centre - net.SheetPoint(0, 0)), r0, 1e-12 * r0);
             if (r1 > 0) {
+                EXPECT_NEAR(Length3(net.topDisc.u), r1, 1e-12 * r0);
+                EXPECT_NEAR(Length3(net.topDisc.v), r1, 1e-12 * r0);
                 EXPECT_NEAR(Length3(net.topDisc.centre - net.SheetPoint(slant, 0)), r1, 1e-12 * r0);
             }
         }
     }
 }
 
-// The distance of p from the solid's surface: from its lateral surface when
-// p lies between the base planes, else from the nearer base disc's plane.
-double OffSurface(const Body& body, const Vec& p) {
+// The radius of the solid's lateral surface at the height z over the base plane.
+double RadiusAt(const Body& body, double z) {
+    return body.baseRadius + (body.topRadius - body.baseRadius) * z / body.Height();
+}
+
+// The distance of p from the circle the lateral surface has at the height z.
+double OffLateralCircle(const Body& body, const Vec& p, double z) {
     const Vec axis = body.Axis();
-    const double h = body.Height();
-    const double z = Dot3(p - body.base, axis);
-    const double radial = Length3((p - body.base) - z * axis);
-    const double lateral =
-        std::fabs(radial - (body.baseRadius + (body.topRadius - body.baseRadius) * z / h));
-    const double onBase = radial <= body.baseRadius * (1 + 1e-12) ? std::fabs(z) : 1e300;
-    const double onTop = radial <= body.topRadius * (1 + 1e-12) ? std::fabs(z - h) : 1e300;
-    return std::min({z >= -1e-9 && z <= h + 1e-9 ? lateral : 1e300, onBase, onTop});
+    const double height = Dot3(p - body.base, axis);
+    const double radial = Length3((p - body.base) - height * axis);
+    return std::hypot(height - z, radial - RadiusAt(body, z));
 }
 
 TEST(RoundNetTest, FoldedNetsCoverTheSolid) {
@@ -245,20 +247,40 @@
         const roundnet::Unrolling net = roundnet::Unroll(solid.body, solid.base, 0.0);
         const double tolerance = 1e-6 * solid.body.Size();
         const double half = pi * solid.body.baseRadius;
-        for (int i = 0; i <= 40; ++i)
-            for (int j = 0; j <= 10; ++j)
-                EXPECT_LT(OffSurface(solid.body, net.SheetPoint(net.slant * j / 10,
-                                                                -half + 2 * half * i / 40)),
-                          tolerance);
+        const double h = solid.body.Height();
+        // The sheet's points lie on the lateral surface at their own heights,
+        // and those half a turn apart lie across the axis from each other: the
+        // sheet goes round the solid and does not double back.
+        for (int j = 0; j <= 10; ++j) {
+            const double along = net.slant * j / 10, z = h * j / 10;
+            for (int i = 0; i <= 40; ++i) {
+                const Vec p = net.SheetPoint(along, -half + 2 * half * i / 40);
+                EXPECT_LT(OffLateralCircle(solid.body, p, z), tolerance);
+            }
+            for (int i = 0; i <= 20; ++i) {
+                const double s = -half + half * i / 20;
+                EXPECT_NEAR(Length3(net.SheetPoint(along, s + half) - net.SheetPoint(along, s)),
+                            2 * RadiusAt(solid.body, z), tolerance);
+            }
+        }
         // The two cut edges meet again: the sheet closes round the solid.
         EXPECT_LT(Length3(net.SheetPoint(0.5 * net.slant, half) -
                           net.SheetPoint(0.5 * net.slant, -half)),
                   tolerance);
         for (const RoundCurve& curve : net.Curves())
-            for (int i = 0; i <= 16; ++i)
-                EXPECT_LT(OffSurface(solid.body, curve.At(curve.t0 + (curve.t1 - curve.t0) * i / 16)),
-                          tolerance);
-        // The discs are the solid's own bases.
+            for (int i = 0; i <= 16; ++i) {
+                const Vec p = curve.At(curve.t0 + (curve.t1 - curve.t0) * i / 16);
+                const double z = Dot3(p - solid.body.base, solid.body.Axis());
+                EXPECT_LT(OffLateralCircle(solid.body, p, std::clamp(z, 0.0, h)), tolerance);
+            }
+        // The discs are the solid's own bases, by their rims and their centres.
+        for (int i = 0; i < 16; ++i) {
+            const double angle = 2 * pi * i / 16;
+            EXPECT_LT(OffLateralCircle(solid.body, net.baseDisc.At(angle), 0.0), tolerance);
+            if (solid.body.topRadius > 0) {
+                EXPECT_LT(OffLateralCircle(solid.body, net.topDisc.At(angle), h), tolerance);
+            }
+        }
         EXPECT_LT(Length3(net.baseDisc.centre - solid.body.base), tolerance);
         if (solid.body.topRadius > 0) {
             EXPECT_LT(Length3(net.topDisc.centre - solid.body.top), tolerance);
